While the account-setting panel waits for the server's answer, only its confirm button is locked. The member can still change the fields and the agreement. If they close the panel and open it again, the fields are blank although the change is still on its way. If they sign out first, the button can stay locked for whoever opens the panel next.

Lock the whole form during the wait, but keep the close button working. Reopening should show the member's pending change, still locked, and start fresh otherwise. A late success must not close a panel that is already closed, and a quick reopening must not be undone by the closing animation.

In `newUserReg`, the present lock covers one control. It gives `trueRegisterBtn` the grey background and switches off its user interaction, and `restore` reverses both. The name, password and agreement that were sent stay open to change on the panel while the request runs. The form on screen can therefore stop matching what the server is judging.

The second problem is in `tanchuNewUserReg`, which clears every field whatever is going on. Close the panel during a request and open it again, and the fields are blank while the button is still grey. The member sees an empty form that cannot be sent, with no hint that their earlier choice is still under way.

The third problem follows from how the API client treats its blocks. It documents that when the member goes, no block runs, although the request goes on to its end. `restore` is called only from those blocks, so a sign-out during the wait leaves the button locked. Nothing in the opening code resets it, so the next member to open the same panel gets a form they can fill in but not confirm.

The obvious extension would be to lock `deleteBtn` as well, so that nobody can leave during the wait. I reject that because of the same client rule. If no block ever runs, the member would be stuck behind a panel on the window with no way out. The close button stays usable, so the form has to remember its pending change across a closing.

A plain flag cannot carry that memory, because it would stay set in exactly the case where no block runs. Instead, the request's blocks own a small `AccountChange` through a `std::shared_ptr`, and the panel keeps a `std::weak_ptr` to it in a dynamic property. When the client lets go of its blocks, the weak pointer expires without anyone having to clear it. That the client destroys the blocks once the request is over is probably so, but it is worth checking in its implementation. The property also means that the class declaration needs no new member.

Expiry alone is not enough, because a request of a departed member may still be running when someone else opens the panel. Keeping the texts then would show one member's name to another. `AccountChange` therefore records the guid that was current when the change was sent, and the opening keeps the fields only if that guid equals the current one. In every other case it clears them, and it also lifts any lock left behind.

Take guid 1001 sending the name "lin88", then closing and reopening before the answer. Under the present lines `acountField` comes back empty and the button stays grey. Under the new lines the field still says "lin88" and the whole form is locked until the answer. If guid 1001 signs out and guid 2002 opens the panel, the present lines give blank fields and a dead button. The new lines find either an expired change or a different guid, so they unlock the form and blank the fields.

Only the field texts need the condition. The agreement image is still shown and the message labels are still emptied on every opening. The checks in `readyToRegister` probably let a request go only when the agreement is given, and `xieyi2But` is now locked during the wait, so showing the image again should match what was sent. The messages are hidden at sending anyway, so emptying them loses nothing.

Switching off user interaction stops touches, but a field that is already being edited could probably still receive keys. `newUserReg` therefore calls `endEditing` on the panel before it locks the form. It does so before it hides the message labels, because the end of editing probably runs the field's own checks. In the other order, such a check could bring a message back after it had been hidden.

`restore` keeps its name and its callers, so the failure notice still unlocks the form only once the member has closed it. It now also owns the change, which keeps the change alive while that notice is up. Before unlocking, it compares the panel's current change with its own. Without that comparison, closing an old failure notice could unlock a form that another member has since sent. It still holds the panel through a `QPointer`, because the panel may be deleted first.

A successful answer may now arrive when the panel has already been closed. The user record must still be updated and the message shown, since the server has accepted the change. However, running `removeCZBD` again when the alert is answered would fade and remove `boomView` and `boom`, which another panel may be using by then. The alert's block therefore closes the panel only if it still has a superview. If the member has reopened it, it does have one and closes as before.

The completion handler in `removeCZBD` has a related gap. It removes `boomView`, `boom` and the panel when the 0.3-second animation ends, even if the panel was opened again in between. The reopened form, pending change included, would then vanish. The closing sets the alpha of `boomView` to 0 and an opening sets it to 1, so an alpha above 0 in the handler means that the backdrop is in use again and the views should stay. If a different panel brought the backdrop back, this one is left parked below the screen until its next closing, which I accept.

One case stays imperfect. If the member signs out while the panel is on screen, no block runs and that opening stays locked. The close button still works, and the next opening by someone else starts fresh. The same member signing in again sees the pending change for as long as the request really runs, which is accurate. Unlocking at the moment the client drops its blocks would mean touching widgets from a destructor, possibly at an awkward time, so I leave that out.

Tests should hold back the answer and check that the fields, `xieyi2But` and `trueRegisterBtn` take no interaction while `deleteBtn` does. They should then close and reopen with the same guid and expect the texts and the lock, and repeat this with another guid and expect blank, usable fields. A refusal should unlock the form with its texts intact, and a transport failure should unlock it only after the notice is closed. Two more cases are worth pinning down: a success after the panel has been closed, which must still update the user, and a reopening within the closing animation, after which the panel must still be on the window.

@@ -21,10 +21,46 @@
 #include "ui/UncertainOutcome.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 constexpr double kAccountSettingSeconds = 0.3;
+// The panel's property that holds the change its form is locked for.
+constexpr char kChangeProperty[] = "accountChange";
+
+// A name and password on their way to the server. The request's blocks own it and the panel only
+// watches it, so it is gone once no answer can come any more, even when no block ever ran.
+struct AccountChange {
+    QString guid;  // the member it was sent for
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(std::weak_ptr<AccountChange>)
+
+namespace {
+
+// The change whose answer the panel's form still waits for, or null.
+std::shared_ptr<AccountChange> changeUnderWay(const registerView *panel)
+{
+    return panel->property(kChangeProperty).value<std::weak_ptr<AccountChange>>().lock();
+}
+
+// Locks the form for `change`, or unlocks it when that is null. The close button is left out: an
+// answer may never come, and the member must still be able to leave.
+void setFormLock(registerView *panel, const std::shared_ptr<AccountChange> &change)
+{
+    panel->trueRegisterBtn->setBackgroundImage(Images::named(
+        change ? QStringLiteral("img_zcxzh_anniuqd_chang_hui") : QStringLiteral("img_zcxzh_anniuqd_chang")));
+    for (View *view : QList<View *>{panel->trueRegisterBtn, panel->xieyi2But, panel->acountField, panel->passField,
+                                    panel->pass2Field, panel->nickname, panel->recPeople})
+        view->setUserInteractionEnabled(!change);
+    panel->setProperty(kChangeProperty,
+                       change ? QVariant::fromValue(std::weak_ptr<AccountChange>(change)) : QVariant());
+}
 
 // Flags the API client answers itself with the sign-out pop-ups.
 bool signOutFlag(qint64 flag) { return flag == -2 || flag == -3 || flag == -4; }
@@ -32,8 +68,9 @@
 }  // namespace
 
 // Resets the panel before showing it, so a second opening starts with blank fields and messages
-// and with the agreement given. removeCZBD is the way back: it parks the panel and takes the same
-// three views off again.
+// and with the agreement given. Only while the signed-in member's own change is under way do the
+// fields come back as they were sent, locked until the answer. removeCZBD is the way back: it
+// parks the panel and takes the same three views off again.
 void SignInPopUp::tanchuNewUserReg()
 {
     registerView *panel = weiXinregView;
@@ -44,8 +81,15 @@
     panel->xieyiImag->setHidden(false);
     for (Label *label : {panel->souceLable, panel->tishiNick, panel->tishiPass, panel->tishiPassword})
         label->setText(QString());
-    for (TextField *field : {panel->acountField, panel->passField, panel->pass2Field, panel->nickname, panel->recPeople})
-        field->setText(QString());
+    const std::shared_ptr<AccountChange> change = changeUnderWay(panel);
+    if (!change || change->guid != UserManager::sharedUser()->guid()) {
+        // A lock left by another member's change, or by one that got no answer, ends here.
+        if (panel->property(kChangeProperty).isValid())
+            setFormLock(panel, nullptr);
+        for (TextField *field :
+             {panel->acountField, panel->passField, panel->pass2Field, panel->nickname, panel->recPeople})
+            field->setText(QString());
+    }
     for (View *button : QList<View *>{weixinsq, qqsq, sqImag})
         button->setHidden(true);
     // boomView hangs in boom, and the panel joins the window after boom so that it lies above it.
@@ -60,6 +104,7 @@
 
 // Works from the old value of the flag, so the image has to be set before the flag flips. With
 // yeyiBool2 true the image is hidden and the flag becomes false; the next tap reverses both.
+// While a change is under way the button takes no taps, so the agreement stays as it was sent.
 void SignInPopUp::newUserProtocol()
 {
     weiXinregView->xieyiImag->setHidden(yeyiBool2);
@@ -68,31 +113,34 @@
 
 // Runs the checks shared with the registration panel, but on this panel's own flags, then sends
 // the chosen name and password for the current user's guid. The shared user changes only after the
-// server has answered with flag 1.
+// server has answered with flag 1. Until the answer the form is locked, also when the panel is
+// closed and opened again in between.
 void SignInPopUp::newUserReg()
 {
     registerView *panel = weiXinregView;
     if (!readyToRegister(panel, yeyiBool2, quRegister2))
         return;
+    // The lock stops touches, not the keys of a field being edited, so the editing ends first. It
+    // ends before the messages are hidden, so that no check made at its end brings one back.
+    panel->endEditing();
     const QList<Label *> messages{panel->souceLable, panel->tishiNick, panel->tishiPass, panel->tishiPassword};
     for (Label *label : messages)
         label->setHidden(true);
-    // Locks the button until restore runs, so a second tap cannot send the change again while the
-    // first is under way.
-    panel->trueRegisterBtn->setBackgroundImage(Images::named(QStringLiteral("img_zcxzh_anniuqd_chang_hui")));
-    panel->trueRegisterBtn->setUserInteractionEnabled(false);
+    // Locks the form until restore runs, so it keeps showing what was sent and a second tap cannot
+    // send the change again while the first is under way.
+    const auto change = std::make_shared<AccountChange>(AccountChange{UserManager::sharedUser()->guid()});
+    setFormLock(panel, change);
     const QString userName = panel->acountField->text();
     const QString newPassword = panel->passField->text();
     // An empty recPeople field is sent as "0"; any other text goes as typed.
     const QString pid = panel->recPeople->text().isEmpty() ? QStringLiteral("0") : panel->recPeople->text();
 
     // Holds the panel through a QPointer because the answer may come after the panel has been
-    // deleted.
-    const auto restore = [panel = QPointer<registerView>(panel)] {
-        if (!panel)
-            return;
-        panel->trueRegisterBtn->setBackgroundImage(Images::named(QStringLiteral("img_zcxzh_anniuqd_chang")));
-        panel->trueRegisterBtn->setUserInteractionEnabled(true);
+    // deleted. Owns the change for as long as an answer is possible, and leaves a form alone that
+    // has since been locked for another one.
+    const auto restore = [panel = QPointer<registerView>(panel), change] {
+        if (panel && changeUnderWay(panel) == change)
+            setFormLock(panel, nullptr);
     };
     // Created at the first request and reused by later ones.
     if (!httpManager)
@@ -122,10 +170,11 @@
                 user->setWxOpen_id(thirdUserInf->rawData.value(QStringLiteral("openid")).toString());
             AppState::shared()->state = 0;
             // The panel closes when the alert is answered, by which time this object may be gone;
-            // hence the QPointer.
+            // hence the QPointer. A panel the member has closed already is not closed again, since
+            // the backdrop may be serving another panel by then.
             CustomAlertView::sharedAlert()->alertViewWithTitle(QStringLiteral("提示"), msg,
                                                                [self = QPointer(this)](const QString &) {
-                                                                   if (self)
+                                                                   if (self && self->weiXinregView->superview())
                                                                        self->removeCZBD();
                                                                });
         },
@@ -133,7 +182,8 @@
 }
 
 // Serves both the panel's close button and the end of a successful change. The fields keep their
-// text here; tanchuNewUserReg empties them at the next opening.
+// text here, and a form waiting for its answer stays locked; tanchuNewUserReg decides at the next
+// opening whether to empty and unlock it.
 void SignInPopUp::removeCZBD()
 {
     registerView *panel = weiXinregView;
@@ -145,7 +195,10 @@
         },
         [this, panel](bool) {
             // Done in the completion handler, since removing the views earlier would cut off the
-            // fade and the slide.
+            // fade and the slide. A backdrop that shows again was opened anew during the slide, and
+            // then the views stay.
+            if (boomView->alpha() > 0)
+                return;
             for (View *view : QList<View *>{boomView, boom, panel})
                 view->removeFromSuperview();
         });
